The matching code restates small rules about a track wherever it needs them. The fallback for a track without a file path is spelled out three times, the "-1" placeholder for a missing fingerprint ID appears as two separate literals, and the loop that stores new tracks ends in a long switch which only translates the service's answer into a progress report. Please simplify this so that each of these rules is stated once and both loops read as a short sequence of steps. Outcomes, failure texts, stored values and the choice of tracks asked about again must stay exactly as they are.

The need here is readability and a single place for each rule, not a wrong result. Three small rules about a track are written inline: what its path is when `fileURL` is absent, which `fingerPrintID` means that there is none, and whether a stored track has anything the service can recognise it by. A fourth rule, how an `Answer` becomes a progress outcome, takes up the tail of the storing loop in `notifyServerAndAddToDB()`.

The path rule matters more than its size suggests. `track.fileURL.value_or(QString())` appears in `displayName()`, at the top of the storing loop, and in the check against `m_askedThisRun` in the loop over unanswered tracks. That set holds the paths already sent in this run, so the text that goes in and the text that is looked up have to be derived in the same way. If one spelling changes and the other does not, a track is asked about twice without any compiler error. A helper `pathOf()` makes all three derive the path identically.

The placeholder has the same kind of coupling. The storing loop writes `QStringLiteral("-1")` into a record whose `fingerPrintID` is absent, and the other loop compares against a plain `"-1"` to decide that the ID is worthless. One is the writer and the other the reader of the same convention, so I want one constant, `NoFingerPrintID`, used by both. Its value has to stay "-1", because it ends up in the records that are stored. `userMediaID` also uses "-1" in this program, but with its own meaning, so the constant is named for the fingerprint only.

The `askable` expression then becomes `canBeAskedAbout()`, which sits next to `hasText()` and the constant it depends on. The condition keeps its shape: a non-empty checksum is enough, otherwise the fingerprint ID must be non-empty and must not be the placeholder. For a record with an empty checksum and `fingerPrintID` "-1", the present expression gives false, and so does the helper, because `hasText()` accepts "-1" but the comparison rejects it. With the same empty checksum and an ID of "12-34", both give true, and the track is asked about unless its path is in `m_askedThisRun`.

For the switch I considered a small struct with an outcome and a detail text, returned by a mapping function and passed to a single `finishItem()` call. It needs a new type and a return value after the switch to keep compilers quiet, which is more machinery than four cases deserve. A plain function `finishMatching()` that takes the progress object, the name and the answer keeps the switch exhaustive without a `default`, so a compiler that warns about unhandled enumerators still points at it if `Answer` ever grows.

The four results carry over one for one. `Answer::Success` reports `Succeeded` and `Answer::Fail` reports `Unmatched`, both without a detail. `Answer::Ignored` reports `Failed` with "the service gave no usable answer", and `Answer::None` reports `Failed` with "the service did not answer". For a track named "Intro" whose request gets no reply, the present loop calls `finishItem("Intro", Failed, "the service did not answer")`, and the new function makes the same call at the same point, after the duplicate bookkeeping.

The helpers belong in the unnamed namespace beside `hasText()` and `displayName()`, not in the class. They need no member state, and `GraceNote::Answer` is a public enumeration, so a free function can name it. Private members would mean touching the header for something that no other file uses. Both member functions keep their signatures, so the stage code that calls them is unaffected.

There are two edge cases I want to leave alone deliberately. The storing loop replaces only an absent `fingerPrintID` with the placeholder; an ID that is present but empty stays empty. It is tempting to use `hasText()` there for symmetry, but that would change what is stored. Likewise, `pathOf()` returns an empty string for an absent `fileURL`, as the inline expression does now, so a record with neither name nor path is still displayed as empty text.

Order of evaluation is the other thing to preserve. In the loop over unanswered tracks, the recognisability test still comes before the lookup in the set, and both are free of side effects. In the storing loop, the path is still computed before the checksum is read from the file, and `displayName()` is still called after both fields are filled in.

No existing expectation should need to change. The tests worth having go through the public functions: one case per `Answer` that checks the outcome and detail in the emitted progress event, one that checks an absent fingerprint ID is stored as "-1" while an empty one is kept, and one that checks an unanswered track with only the placeholder is not asked about again. The helpers are local to this source file, so they are best pinned down through those observable results.

@@ -22,8 +22,43 @@
     return value && !value->isEmpty();
 }
 
+// The fingerPrintID of a track that has none.
+const QString NoFingerPrintID = QStringLiteral("-1");
+
+QString pathOf(const Audio &track) {
+    return track.fileURL.value_or(QString());
+}
+
 QString displayName(const Audio &track) {
-    return hasText(track.name) ? *track.name : track.fileURL.value_or(QString());
+    return hasText(track.name) ? *track.name : pathOf(track);
+}
+
+// Whether the track carries anything the service can recognise it by.
+bool canBeAskedAbout(const Audio &track) {
+    return hasText(track.checksum) ||
+           (hasText(track.fingerPrintID) && *track.fingerPrintID != NoFingerPrintID);
+}
+
+// Reports the end of one track's matching, as the service answered for it.
+void finishMatching(SyncProgress &progress, const QString &name, GraceNote::Answer answer) {
+    using Answer = GraceNote::Answer;
+    using Outcome = SyncProgress::Outcome;
+    switch (answer) {
+    case Answer::Success:
+        progress.finishItem(name, Outcome::Succeeded);
+        break;
+    case Answer::Fail:
+        progress.finishItem(name, Outcome::Unmatched);
+        break;
+    case Answer::Ignored:
+        progress.finishItem(name, Outcome::Failed,
+                            QStringLiteral("the service gave no usable answer"));
+        break;
+    case Answer::None:
+        progress.finishItem(name, Outcome::Failed,
+                            QStringLiteral("the service did not answer"));
+        break;
+    }
 }
 
 } // namespace
@@ -31,11 +66,11 @@
 void GraceNote::notifyServerAndAddToDB() {
     SyncProgress &progress = m_state.syncProgress();
     for (const AudioPtr &record : std::as_const(songsInAlbumButNotInDB)) {
-        const QString path = record->fileURL.value_or(QString());
+        const QString path = pathOf(*record);
         if (!hasText(record->checksum))
             record->checksum = Utility::getMD5FromFile(path);
         if (!record->fingerPrintID)
-            record->fingerPrintID = QStringLiteral("-1");
+            record->fingerPrintID = NoFingerPrintID;
         const QString name = displayName(*record);
 
         // A file that could not be read (gone since the scan, unreadable) has
@@ -71,22 +106,7 @@
             if (const auto stamp = stampOf(*record))
                 m_state.store().rememberDuplicate(path, {*record->checksum, *stamp});
         }
-        switch (answer) {
-        case Answer::Success:
-            progress.finishItem(name, SyncProgress::Outcome::Succeeded);
-            break;
-        case Answer::Fail:
-            progress.finishItem(name, SyncProgress::Outcome::Unmatched);
-            break;
-        case Answer::Ignored:
-            progress.finishItem(name, SyncProgress::Outcome::Failed,
-                                QStringLiteral("the service gave no usable answer"));
-            break;
-        case Answer::None:
-            progress.finishItem(name, SyncProgress::Outcome::Failed,
-                                QStringLiteral("the service did not answer"));
-            break;
-        }
+        finishMatching(progress, name, answer);
     }
 }
 
@@ -151,9 +171,7 @@
         return true;
     QList<AudioPtr> unanswered;
     for (const AudioPtr &record : m_state.store().tracksByDownloadable(std::nullopt)) {
-        const bool askable = hasText(record->checksum) ||
-                             (hasText(record->fingerPrintID) && *record->fingerPrintID != "-1");
-        if (askable && !m_askedThisRun.contains(record->fileURL.value_or(QString())))
+        if (canBeAskedAbout(*record) && !m_askedThisRun.contains(pathOf(*record)))
             unanswered << record;
     }
     if (unanswered.isEmpty())
